The full-disk tests run every listed write against a disk that has no room for even the first byte of the listed file, and accept any failure that comes with a message. A write refused for another reason, before it reaches that file, would pass just the same. A disk that fills up after a file has been started is not tried on these writes either. I want both gaps covered on the simulated disk. I also want proof that each write, after failing, succeeds once there is room and really changes its file.

The table in `scritture` pairs each way the program writes with the name of the file that is meant to fail. `discoPienoPer` takes that name and installs a function in `GuastoDisco` that returns 0 for a path with that file name and -1 for any other path. The loop in `ogniScritturaFallisce` then checks that the write returns false with a non-empty message and that the folder snapshot is unchanged.

The weakness is in what that proves. Neither check asks why the write failed. Suppose an import were refused because its plan could not be carried out. It would return an error, touch nothing and satisfy both checks, although the simulated disk was never consulted. The row would look covered while testing nothing about a full disk.

The second gap is the constant 0. `GuastoDisco` takes the number of bytes that fit, with a negative value for no limit, but `discoPienoPer` only ever uses zero or no limit. So each write in the table fails before one byte of its file is stored. Cleaning up a file that already holds something is a different state, and it matters most for the operations that build a whole folder, such as the import, the new class and the dated copy.

I therefore give `discoPienoPer` the amount of room and a counter. Its lambda compares file names as before, returns -1 for the others, and otherwise increments the counter and returns the given room. The counter is the direct evidence I need: if it is still zero after the write, the failure has nothing to do with the listed file. Comparing message texts would be weaker, because the rows fill their error string from different fields, and a new class reports only the name of a file.

For the room I choose 0 and 1. The value must be smaller than every file in the table, or some writes would rightly succeed. The shortest are the empty lists: an empty class list is one empty line, so two bytes with CR LF, and an empty pupil list is two empty lines, so four bytes. One byte is thus too little for all of them, and no row needs a limit of its own.

Take the dated copy as an example. The prepared `4A/Rossi Mario.q1` holds `vecchio` and CR LF, nine bytes. Under the present lines the copy gets a limit of 0 for that file and fails with nothing stored in it. Under the new lines it runs once with 0 and once with 1. In the second run only the first byte fits, the copy still has to fail, and the snapshot must still equal `prima`, with no `Backup` folder left behind.

The real full disk is a separate case. There `tutte` is true, `riempi` fills the mounted file system, and no artificial limit is wanted. I keep it to a single pass, install no limit and exempt it from the counter check, since nothing would increment the counter. That also makes the empty-name branch of `discoPienoPer` unnecessary, because ending the simulated disk is simply `GuastoDisco::imposta({})`, which `cleanup` already uses.

The counter lives on the stack of the loop and the installed lambda holds a pointer to it. I store the result of the write in a local, end the simulated disk, and only then run the checks. A failing `QVERIFY2` returns from the function, so checking first would leave a lambda with a dangling pointer installed until `cleanup` runs.

The last part is the opposite direction: the same write must work when there is room. Without that, a write that can never succeed with this fixture would look like a correct full-disk failure. It is also what a teacher does in practice, freeing some space and saving again. So a new test makes each write fail, ends the limit and calls the same function again, which must return true.

A true result is not enough for every row. The new-class rows return whether `file` is empty, and `Archivio::NuovaClasse` fills `file` only for problems with a list file, so a refused class name would probably count as a success. I therefore also compare snapshots: the listed file must exist afterwards and its bytes must differ from before. For `4A/ALUNNI.4A` the bytes go from the record of Rossi Mario to that of Verdi Luca. For `5B/ALUNNI.5B` the file is missing before, so `prima.value` gives an empty array, and the two empty lines written afterwards differ from it.

That comparison needs to know where the file ends up, and a bare name is ambiguous. `Rossi Mario.q1` stands for three different destinations in the table: the one shared by the saved section and the import of `4A`, that of the import of `5B`, and the dated copy. I put the path relative to the program folder in the first column, for example `5B/Rossi Mario.q1` or `Backup/2026-05-12/4A/Rossi Mario.q1`. `discoPienoPer` takes the file name from it, so the limit applies to the same names as today, and the failure messages tell most of those rows apart. A separate column for the path would only repeat the name.

Successful writes change the folder, and some of them conflict: the new school year empties the class list, and several rows add the class `5B`. The new test therefore rebuilds the folder before every write. For that I move the fixture out of `ogniScritturaFallisce` into a helper, `preparaCartelle`, with the same files and bytes. It returns a bool instead of using `QVERIFY`, because `QVERIFY` in a helper returns only from the helper and the caller would carry on with half a fixture.

Rebuilding the folder under one path works because the rows compute their plans when they are called: `piano` runs inside the import lambdas and `SvuotaArchivio::prepara()` inside its own. The table can be built once, before the folder even exists. On the first pass `removeRecursively` finds no folder and returns true, so that pass needs no special case.

The existing guarantees stay: each write must return false with a message, and the snapshot must match after each one, now for both amounts of room. What remains to be confirmed by running it is that every row really succeeds with this fixture, `Formati()` and the titles in particular, since they write whatever values they hold. From their declarations they write those values as they stand, so I expect them to pass. If one did not, its present full-disk check would have been passing for the wrong reason.

@@ -44,18 +44,24 @@
     return out;
 }
 
-// Only the files called nome meet a full disk; none when nome is empty.
-void discoPienoPer(const QString &nome)
-{
-    GuastoDisco::imposta(nome.isEmpty() ? GuastoDisco::Spazio()
-                                        : [nome](const QString &path) { return QFileInfo(path).fileName() == nome ? 0 : -1; });
+// Only the files with the name of percorso meet a full disk, with room for spazio bytes of each;
+// incontri counts the times one does.
+void discoPienoPer(const QString &percorso, qint64 spazio, int *incontri)
+{
+    GuastoDisco::imposta([nome = QFileInfo(percorso).fileName(), spazio, incontri](const QString &path) -> qint64 {
+        if (QFileInfo(path).fileName() != nome)
+            return -1;
+        ++*incontri;
+        return spazio;
+    });
 }
 
 using namespace CarQuad;
 using Scrittura = std::function<bool(QString *)>;
 
-// Every way the program writes a file, each with the file that fails it: a program folder in use at
-// disco, a class 4A with one pupil, and a class folder to import at fonte.
+// Every way the program writes a file, each with the file that fails it, as the path in disco where a
+// write that succeeds leaves it. The folders disco and fonte are those of preparaCartelle(), needed only
+// when a write runs.
 QList<std::pair<QString, Scrittura>> scritture(const QString &disco, const QString &fonte)
 {
     const auto in = [disco](const char *rel) { return QDir(disco).filePath(QString::fromLatin1(rel)); };
@@ -67,24 +73,24 @@
         {"Quaderlo.cfg", [](QString *e) { Carattere = QStringLiteral("Arial"); return ConfigStampa::scrivi(e); }},
         {"Formati.dat", [](QString *e) { return FileFormati::scrivi(Formati(), e); }},
         {"Classi.dat", [](QString *e) { return Archivio::scriviClassi({QStringLiteral("4A"), QStringLiteral("5B")}, e); }},
-        {"ALUNNI.4A", [=](QString *e) { return Archivio::scriviAlunni(in("4A/ALUNNI.4A"), {{QStringLiteral("Verdi Luca"), 1}}, e); }},
-        {"Rossi Mario.q1", [=](QString *e) { return TestoQuadro::scrivi(in("4A/Rossi Mario.q1"), QStringLiteral("Nuovo."), e); }},
-        {"Rossi Mario.dat", [=](QString *e) { return Selezione::scrivi(in("4A/Rossi Mario.dat"), {QStringLiteral("0 1 "), {}, {}, {}}, e); }},
-        {"4A_Finale.txt", [](QString *e) {
+        {"4A/ALUNNI.4A", [=](QString *e) { return Archivio::scriviAlunni(in("4A/ALUNNI.4A"), {{QStringLiteral("Verdi Luca"), 1}}, e); }},
+        {"4A/Rossi Mario.q1", [=](QString *e) { return TestoQuadro::scrivi(in("4A/Rossi Mario.q1"), QStringLiteral("Nuovo."), e); }},
+        {"4A/Rossi Mario.dat", [=](QString *e) { return Selezione::scrivi(in("4A/Rossi Mario.dat"), {QStringLiteral("0 1 "), {}, {}, {}}, e); }},
+        {"4A/4A_Finale.txt", [](QString *e) {
              const auto r = UnioneGiudizi::unisci(QStringLiteral("4A"), QStringLiteral("q1"), QStringLiteral("_Finale"));
              *e = r.dettaglio;
              return r.esito == UnioneGiudizi::Esito::Fatto;
          }},
         // A new class is taken back whole: its list, then its folder.
-        {"ALUNNI.5B", [](QString *e) { return (*e = Archivio::creaClasse("5B", {"4A"}).file).isEmpty(); }},
+        {"5B/ALUNNI.5B", [](QString *e) { return (*e = Archivio::creaClasse("5B", {"4A"}).file).isEmpty(); }},
         {"Classi.dat", [](QString *e) { return (*e = Archivio::creaClasse("5B", {"4A"}).file).isEmpty(); }},
         {"Classi.dat", [](QString *e) { return Archivio::accodaClasse(QStringLiteral("5B"), e); }},
         // A class folder replaced or made by an import: the old one, or none.
-        {"Rossi Mario.q1", [=](QString *e) { return (*e = EsportaImporta::esegui(piano("4A"), fonte, true).errore).isEmpty(); }},
-        {"Rossi Mario.q1", [=](QString *e) { return (*e = EsportaImporta::esegui(piano("5B"), fonte, true).errore).isEmpty(); }},
+        {"4A/Rossi Mario.q1", [=](QString *e) { return (*e = EsportaImporta::esegui(piano("4A"), fonte, true).errore).isEmpty(); }},
+        {"5B/Rossi Mario.q1", [=](QString *e) { return (*e = EsportaImporta::esegui(piano("5B"), fonte, true).errore).isEmpty(); }},
         {"Classi.dat", [](QString *e) { return SvuotaArchivio::esegui(SvuotaArchivio::prepara(), e); }},
         // The dated copy of the archive: none, rather than half a copy.
-        {"Rossi Mario.q1", [=](QString *e) {
+        {"Backup/2026-05-12/4A/Rossi Mario.q1", [=](QString *e) {
              const CopieSicurezza::Esito r = CopieSicurezza::copia(disco, QDate(2026, 5, 12));
              *e = r.errore;
              return r.ok;
@@ -92,6 +98,21 @@
     };
 }
 
+// Makes disco the program folder, in use with a class 4A of one pupil, and fonte a class folder to import;
+// false when a file of theirs cannot be written.
+bool preparaCartelle(const QString &disco, const QString &fonte)
+{
+    Paths::setProgramFolder(disco);
+    bool ok = true;
+    for (const char *f : {"ALUNNI.4A", "Rossi Mario.q1", "Bianchi Anna.q1"})
+        ok = ok && TextFile::writeBytes(fonte + "/" + f, "nuovo\r\n");
+    for (const char *f : {"Anno.dat", "Qua.inf", "Titoli.dat", "Quaderlo.cfg", "Formati.dat", "4A/Rossi Mario.q1",
+                          "4A/Rossi Mario.dat", "4A/4A_Finale.txt"})
+        ok = ok && QDir().mkpath(QFileInfo(disco + "/" + f).path()) && TextFile::writeBytes(disco + "/" + f, "vecchio\r\n");
+    return ok && TextFile::writeBytes(disco + "/Classi.dat", "4A\r\n")
+           && TextFile::writeBytes(disco + "/4A/ALUNNI.4A", "Rossi Mario\r\n 1 \r\n");
+}
+
 void riempi(const QString &folder)
 {
     QFile f(QDir(folder).filePath(QStringLiteral("riempitivo")));
@@ -106,25 +127,28 @@
 {
     Q_OBJECT
     // Runs every write on the program folder disco, where it fails: nothing changes and the failure is told.
+    // With tutte the disk itself is filled first; else only the write's own file finds no room, from its
+    // first byte and then from its second (no file written here is shorter than two).
     void ogniScritturaFallisce(const QString &disco, bool tutte)
     {
-        Paths::setProgramFolder(disco);
         QTemporaryDir fonte;
-        for (const char *f : {"ALUNNI.4A", "Rossi Mario.q1", "Bianchi Anna.q1"})
-            QVERIFY(TextFile::writeBytes(fonte.filePath(f), "nuovo\r\n"));
-        for (const char *f : {"Anno.dat", "Qua.inf", "Titoli.dat", "Quaderlo.cfg", "Formati.dat", "4A/Rossi Mario.q1",
-                              "4A/Rossi Mario.dat", "4A/4A_Finale.txt"})
-            QVERIFY(QDir().mkpath(QFileInfo(disco + "/" + f).path()) && TextFile::writeBytes(disco + "/" + f, "vecchio\r\n"));
-        QVERIFY(TextFile::writeBytes(disco + "/Classi.dat", "4A\r\n") && TextFile::writeBytes(disco + "/4A/ALUNNI.4A", "Rossi Mario\r\n 1 \r\n"));
+        QVERIFY(preparaCartelle(disco, fonte.path()));
         if (tutte)
             riempi(disco);
         const auto prima = istantanea(disco);
-        for (const auto &[file, scrivi] : scritture(disco, fonte.path())) {
-            discoPienoPer(tutte ? QString() : file);
-            QString errore;
-            QVERIFY2(!scrivi(&errore) && !errore.isEmpty(), qPrintable(file));
-            discoPienoPer(QString());
-            QCOMPARE(istantanea(disco), prima); // no temporary file left behind either
+        const QList<qint64> spazi = tutte ? QList<qint64>{0} : QList<qint64>{0, 1};
+        for (const qint64 spazio : spazi) {
+            for (const auto &[file, scrivi] : scritture(disco, fonte.path())) {
+                int incontri = 0;
+                if (!tutte)
+                    discoPienoPer(file, spazio, &incontri);
+                QString errore;
+                const bool scritto = scrivi(&errore);
+                GuastoDisco::imposta({});
+                QVERIFY2(!scritto && !errore.isEmpty(), qPrintable(file));
+                QVERIFY2(tutte || incontri > 0, qPrintable(file)); // the disk failed it, not an earlier refusal
+                QCOMPARE(istantanea(disco), prima); // no temporary file left behind either
+            }
         }
     }
 
@@ -157,6 +181,29 @@
         ogniScritturaFallisce(dir.file("disco"), false);
     }
 
+    // Once there is room again, the very write that failed goes through and changes its file.
+    void aWriteThatFailedGoesThroughOnceThereIsRoom()
+    {
+        ProgramFolder dir;
+        QTemporaryDir fonte;
+        const QString disco = dir.file(QStringLiteral("disco"));
+        for (const auto &[file, scrivi] : scritture(disco, fonte.path())) {
+            // Every write starts from the same folder, whatever the one before it changed.
+            QVERIFY2(QDir(disco).removeRecursively() && preparaCartelle(disco, fonte.path()), qPrintable(file));
+            const auto prima = istantanea(disco);
+            int incontri = 0;
+            discoPienoPer(file, 0, &incontri);
+            QString errore;
+            const bool scritto = scrivi(&errore);
+            GuastoDisco::imposta({});
+            QVERIFY2(!scritto && incontri > 0, qPrintable(file));
+            errore.clear();
+            QVERIFY2(scrivi(&errore), qPrintable(file + ": " + errore));
+            const auto dopo = istantanea(disco);
+            QVERIFY2(dopo.contains(file) && dopo.value(file) != prima.value(file), qPrintable(file));
+        }
+    }
+
     // On a real full disk, the same.
     void aFullDiskLeavesEveryFileAsItWas()
     {
